When a PNG check in these tests fails, the output does not help find the cause. A file that libpng cannot read comes back as an empty picture of size 0 by 0 with no reason given, and a wrong pixel is buried in two lists of packed decimal numbers. Failures should give libpng's reason, and say which pixel is wrong and how its colours differ. What the tests accept must stay the same.

ReadBack has two places where libpng can refuse the file: png_image_begin_read_from_file and png_image_finish_read. Both return an empty vector and leave w and h untouched, so the caller sees its own initial zeros. libpng puts the reason in image.message, but that text is lost when ReadBack returns. If out.png is missing, the whole-surface test reports an empty vector against six pixels, 0 against 3 and 0 against 2. A damaged file gives exactly the same output, although the two cases point to different faults in the writer.

The second weakness is the vector comparison itself. GoogleTest prints uint32_t elements in decimal, so the pixel at (2, 1), which is 0x505A07, appears as 5265927, and its left neighbour 0x285A07 appears as 2644487. If the file held the neighbour's value at (2, 1), the present check would print both whole lists and leave me to find the element and convert it by hand. With the new check, the message for that element reads "pixel (2, 1) is red 40 green 90 blue 7, expected red 80 green 90 blue 7", which shows at once that only red is wrong.

For the read errors I use ADD_FAILURE inside ReadBack, because that is where image.message is still at hand. ADD_FAILURE is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros do not. The two messages differ in wording, so a file that cannot be opened or has a bad header is told apart from one whose pixel data cannot be decoded. Returning the error text through another parameter would also work, but each test would then have to remember to print it.

For the pixels I put the size and content checks into one fixture function, ExpectFile, since both tests repeat the same sequence. Streaming a hint after the existing vector comparison would not be enough, because the hint has to name the element that differs. I print channels in decimal rather than hex, since the fixture builds its pixels from decimal steps of 40 and 90. The comparison itself still uses the full packed values, so the channel text is only an explanation and cannot hide a difference.

The width and height checks stay non-fatal, so both are reported when both are wrong. The pixel count has to be a fatal check, because the loop indexes both vectors. The price is that a file with the wrong number of pixels no longer has its contents printed, but the size mismatch is the useful fact there. An unreadable file still produces the size failures, now preceded by libpng's reason. The expectations keep their values: 3 by 2 with all of surface.pixels, and 2 by 1 with the last two pixels of row 1. These two tests already pin down the accepted behaviour, so I see no need for a further case that fails on purpose just to inspect the message.

@@ -41,12 +41,18 @@
         png_image image;
         std::memset(&image, 0, sizeof image);
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+        if (!png_image_begin_read_from_file(&image, path.c_str())) {
+            ADD_FAILURE() << "cannot open " << path << " as a PNG: " << image.message;
+            return {};
+        }
         // Setting the format after begin_read makes libpng convert whatever the file holds to
         // three bytes per pixel, and PNG_IMAGE_SIZE below depends on it: 3 by 2 gives 18 bytes.
         image.format = PNG_FORMAT_RGB;
         std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            ADD_FAILURE() << "cannot decode the pixels of " << path << ": " << image.message;
+            return {};
+        }
         w = static_cast<int>(image.width);
         h = static_cast<int>(image.height);
         std::vector<uint32_t> out;
@@ -56,26 +62,39 @@
         return out;
     }
 
+    static std::string Channels(uint32_t pixel) {
+        return "red " + std::to_string(pixel >> 16 & 0xFF) + " green " + std::to_string(pixel >> 8 & 0xFF) +
+               " blue " + std::to_string(pixel & 0xFF);
+    }
+
+    // Checks the file's size and pixels. A wrong pixel is reported with its position and channels,
+    // since the packed value alone prints in decimal: 0x505A07 shows as 5265927.
+    void ExpectFile(int width, int height, const std::vector<uint32_t> &expected) {
+        int w = 0, h = 0;
+        const std::vector<uint32_t> actual = ReadBack(w, h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Fatal, because the loop indexes both vectors.
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(actual[i], expected[i]) << "pixel (" << i % width << ", " << i / width << ") is "
+                                              << Channels(actual[i]) << ", expected " << Channels(expected[i]);
+    }
+
     std::string dir, path;
     Surface surface;
 };
 
 TEST_F(WritePng, SavesTheWholeSurface) {
     ASSERT_TRUE(kv::gdi::WritePng(surface, nullptr, path.c_str()));
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadBack(w, h), surface.pixels);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    ExpectFile(3, 2, surface.pixels);
 }
 
 TEST_F(WritePng, SavesAPartCutToTheSurface) {
     // Clipped to the 3 by 2 surface this is (1, 1, 3, 2): two pixels of row 1.
     const RECT part{1, 1, 10, 10};
     ASSERT_TRUE(kv::gdi::WritePng(surface, &part, path.c_str()));
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadBack(w, h), (std::vector<uint32_t>{surface.Row(1)[1], surface.Row(1)[2]}));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
+    ExpectFile(2, 1, {surface.Row(1)[1], surface.Row(1)[2]});
 }
 
 TEST_F(WritePng, FailsWithNothingToWriteOrNowhereToWriteIt) {
